When THTTPGet has no OnProgress handler, it still stores a response body in steps of at most 1024 bytes, although nobody receives the block reports. Large downloads should not pay for those steps. Handlers must keep their reports, and both size limits must stop at the same byte.

Before `g.Limit` is applied, the size of each stored piece is the smallest of three values: the bytes still offered, `room`, and the distance to the next 1024-byte boundary. The boundary exists so that each block gets its report, yet it applies even when `g.OnProgress` is empty. If libcurl offers 16384 bytes with nothing received so far and no limit near, the present lines produce sixteen pieces of 1024. Each piece is a separate trip through the loop and probably a separate call into the text, the file or the sink.

I make the boundary depend on `g.OnProgress`. Without a handler, the same 16384 bytes become one piece. With a handler, the arithmetic stays as it is: with 1000 bytes received and 100 offered, the pieces are 24 and then 76. I could also store the whole offer first and send the block reports afterwards, but then a handler that cancels at the first report would find later blocks already stored. For that reason, requests with a handler keep their steps and gain nothing. The worker's client probably installs a handler, so the gain goes to direct users of `Get` and `GetInto`.

The limits do not need the block steps. `room` still caps every piece, and `g.Limit` is still applied afterwards. With a `Limit` of 1500 and 4096 bytes offered at the start, the present lines take 1024 and then 476, while the new ones take 1500 at once. Both stop at byte 1500.

Two side effects remain without a handler. A cancel that arrives while an offer is being stored takes effect after the larger piece, which is probably at most 16 KiB with libcurl's default buffer. If a sink fails partway, `Received` probably leaves out the whole piece instead of only the last block. Both requests still fail, so I accept this. Tests should pin the unchanged reports with a handler, and the stored bytes at `Limit` and `MaxSize` without one. Two comments that describe storing and counting in blocks need new wording.

@@ -14,7 +14,7 @@
 
 // Runs one HTTP request on the calling thread, and wraps that in a client which a worker drives
 // for a main-thread owner. Run sets the options; libcurl then calls back into Write, which checks
-// the answer at the first body bytes and stores the body in blocks, and Run turns the flags left
+// the answer at the first body bytes and stores the body in pieces, and Run turns the flags left
 // in TTransfer into one result. Download leaves a request in the Pending fields, Execute takes it
 // from there under the lock, and the outcome returns as a posted THTTPGetInfo that HandleMessage
 // hands on.
@@ -94,8 +94,8 @@
 
 }  // namespace
 
-// Called for the body in pieces of any size; counted, limited and reported in 1024-byte
-// blocks.
+// Called for the body in pieces of any size; an OnProgress handler gets it stored and reported
+// in 1024-byte blocks, otherwise each offer is stored as far as the limits allow at once.
 struct THTTPGetAccess {
     static size_t Write(char* data, size_t size, size_t count, void* user)
     {
@@ -163,13 +163,14 @@
                 t.AtLimit = true;
                 return 0;
             }
-            // Up to the next block boundary, so that each block gets its report.
-            const int64_t toBoundary = kBlock - g.FReceived % kBlock;
-            // With 1000 bytes received and 100 offered, the first piece is 24, reported at 1024;
-            // the second is 76, reported at 1100 because the offer ends there.
-            int64_t piece64 = std::min<int64_t>({int64_t(n - done), toBoundary, room});
-            // With a Limit of 1500 the second piece shrinks from 1024 to 476, so nothing past the
-            // limit is written.
+            int64_t piece64 = std::min<int64_t>(int64_t(n - done), room);
+            // Only a handler needs the stop at the next block boundary, where it gets its report.
+            // With 1000 bytes received and 100 offered, the first piece is then 24, reported at
+            // 1024; the second is 76, reported at 1100 because the offer ends there.
+            if (g.OnProgress)
+                piece64 = std::min<int64_t>(piece64, kBlock - g.FReceived % kBlock);
+            // With 1024 bytes received, a Limit of 1500 leaves 476 for this piece, so nothing past
+            // the limit is written.
             if (g.Limit > 0)
                 piece64 = std::min(piece64, g.Limit - g.FReceived);
             const size_t piece = size_t(piece64);
